PumpPostedMessages mishandles messages when a handler does more than return. If a handler pumps again, as a modal loop does, the messages the outer call has not reached are held back until that handler returns, and newer posts overtake them. If a handler throws, those messages are lost.

A nested pump should deliver the waiting messages in posting order, and the outer call should neither repeat nor count them. After an exception, which still reaches the caller, the undelivered messages should stay queued and the waker should be called for them. Destroying a sink should discard its queued messages at once.

PumpPostedMessages today swaps the whole shared queue into a local `batch` and walks it. That swap has a good purpose, stated in its comment: a handler that posts again cannot keep the loop running. The side effect is that from that moment the undelivered messages belong to one stack frame, and nothing else in the process can reach them.

The first consequence appears when a handler pumps again. The user interface's waker queues a call to PumpPostedMessages on the Qt event loop, so a handler that opens a modal dialog probably runs a nested loop that pumps while the outer call is still on the stack. The inner call swaps a queue that holds only messages posted since the outer swap. The older ones sit in the outer `batch` until the dialog closes.

An example shows the order. A sink has messages 1, 2 and 3 queued, and its handler for message 1 posts message 4 and then pumps. Under the present code the inner call finds only message 4, delivers it and returns 1. The outer loop then delivers 2 and 3 and returns 3. The sink sees 1, 4, 2, 3, although the posts were made in the order 1, 2, 3, 4.

The second consequence is loss. If OnPostedMessage throws, unwinding destroys `batch` along with everything after the failing message. With messages 1, 2 and 3 queued and a handler that throws on 2, message 3 disappears without a trace, even though PostMessage answered TRUE for it. The failure in one handler may thus cost a different window its message.

Both faults have one cause, so I want one remedy: undelivered messages must stay in the shared queue until the moment they are delivered. The pump then takes one record at a time from the front, under the mutex, and releases the mutex before calling the handler. A nested pump simply continues from the front, and an exception leaves the rest where they are.

Without the swap I need another way to stop a handler that posts again from keeping the loop alive. Counting the queue length at the start does not work, because a nested pump can consume part of that count and the outer call would then go on into newer messages. Instead each record gets a serial number, assigned in PostMessage under the same lock as the `push_back`, so serials rise along the queue. The pump notes `nextSerial` when it starts and stops at the first record whose serial is not below that value.

In the first example, with serials starting at 0, the outer call notes 3 and takes message 1. Message 4 receives serial 3, and the inner call notes 4, so it delivers 2, 3 and 4 and returns 3. The outer call then finds the queue empty and returns 1. The sink sees 1, 2, 3, 4, and the two return values still add up to four deliveries. If the handler posts message 4 but does not pump, the outer call delivers 1, 2 and 3 and stops at serial 3, as it does now.

I considered putting the rest of `batch` back at the front of the queue when a handler throws. That repairs the loss but not the nesting, since the inner pump runs before the outer frame has any reason to return its messages. Making `batch` a member of the shared state would help the nested case, but then two containers need an order between them. One queue with serials is simpler.

In the second example message 2 is already off the queue when its handler throws, so it is not delivered a second time. That matters, because a handler that always throws would otherwise block the queue forever. Message 3 stays queued, the exception still reaches the caller of PumpPostedMessages, and the next pump delivers message 3 and returns 1.

Keeping message 3 is of little use if no pump follows. The Qt waker queues one pump for each post, but the contract only says that the waker makes the main loop pump soon, so a waker may merge several wakes into one. I therefore call the waker before rethrowing if anything is still queued. It is copied under the lock and called after the lock is released, the same pattern as in PostMessage, because a waker may post. With nested pumps an exception that passes through both may cause two wakes. An extra one is harmless, since a pump on an empty queue returns 0.

Destroyed sinks need a decision as well. The present loop looks up each handle and skips the missing ones. I prefer to remove a sink's records in `~CMessageSink`, under the same lock that erases it from `sinks`. PostMessage already refuses an unknown handle under that lock, so every queued record then names a registered sink and the pump needs no branch for a missing one. It also makes the check for remaining messages after an exception exact: a queue that holds only messages for dead windows would otherwise cause a pointless wake. The price is a scan of the queue for each destroyed sink, which I accept because the queue is normally short.

Handlers that destroy sinks stay safe. If the handler for message 1 destroys another sink, that sink's records leave the queue before the pump takes the next one. If the handler destroys its own sink, the pump does not touch the pointer after the call returns. The pointer is used outside the lock, as it is today, so sinks still have to be destroyed on the main thread or at least not while a pump is delivering to them.

One behaviour deserves attention: if every handler pumps, each nested call now takes the next waiting message, so the recursion can grow as deep as the queue is long. The present code recurses only into newly posted messages. I think this is right for a modal loop, which should keep the program responsive to everything already posted, and a handler that does not pump is unaffected.

Tests should pin down the nested order 1, 2, 3, 4 with return values 3 and 1, and the throwing handler: the exception propagates, message 2 is not repeated, the waker runs once more, and the next pump returns 1. Another case should throw on the last queued message and expect no extra wake. A sink destroyed by an earlier handler should receive nothing and not be counted, and a handler that posts without pumping should see its message only in a later pump. For ordinary handlers the counts stay the same, so 200 messages posted to live sinks still give 200.

@@ -1,12 +1,15 @@
 /*
  * Keeps the live sinks, the posted messages and the registered names in one process-wide state
  * behind one mutex. Constructing a sink enters it under a new handle. A post checks that handle
- * and queues a record, and the pump later resolves the handle again and calls the sink on the
- * pumping thread. The mutex is released before a waker or a sink's handler runs, so either may
- * post or register names.
+ * and queues a numbered record. The pump takes the records off the queue one at a time and calls
+ * each sink on the pumping thread, so a handler that pumps again, as a modal loop does, goes on
+ * where the outer pump stands, and a handler that throws leaves the rest queued. Destroying a
+ * sink removes its records. The mutex is released before a waker or a sink's handler runs, so
+ * either may post or register names.
  */
 #include "platform/base/messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,13 +22,15 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    ULONGLONG serial;  // counts all posts, so it rises along the queue
 };
 
 struct State {
     std::mutex mutex;
     std::map<HWND, CMessageSink*> sinks;
     HWND nextHandle = 1;  // handles are never reused, so a stale one never finds a new sink
-    std::deque<Posted> queue;
+    std::deque<Posted> queue;  // every record names a sink that is in the map above
+    ULONGLONG nextSerial = 0;
     std::function<void()> waker;
     std::map<std::string, UINT> registered;
     UINT nextMessage = 0xC000;
@@ -44,6 +49,29 @@
     return s.str();
 }
 
+// Takes the oldest record off the queue and answers its sink, or null when no record with a
+// serial below `end` is queued.
+CMessageSink* TakePosted(State& s, ULONGLONG end, Posted& out) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.queue.empty() || s.queue.front().serial >= end) return nullptr;
+    out = s.queue.front();
+    s.queue.pop_front();
+    // Always found: a post to an unknown sink is refused, and a sink that goes takes its records
+    // with it.
+    return s.sinks.find(out.window)->second;
+}
+
+// Calls the waker if any record is still queued.
+void WakeForRemaining(State& s) {
+    std::function<void()> waker;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.queue.empty()) return;
+        waker = s.waker;  // called after the block, as in PostMessage
+    }
+    if (waker) waker();
+}
+
 }  // namespace
 
 CMessageSink::CMessageSink() {
@@ -57,6 +85,10 @@
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sinks.erase(m_hWnd);
+    // Under the same lock, so that no queued record ever names a sink that has gone.
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                                 [this](const Posted& p) { return p.window == m_hWnd; }),
+                  s.queue.end());
 }
 
 CMessageSink* FindMessageSink(HWND window) {
@@ -87,7 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.sinks.count(window)) return FALSE;
-        s.queue.push_back(Posted{window, message, wParam, lParam});
+        s.queue.push_back(Posted{window, message, wParam, lParam, s.nextSerial++});
         // Copied here and called after the block: a waker that posts would otherwise lock the
         // mutex its own thread holds.
         waker = s.waker;
@@ -96,26 +128,28 @@
     return TRUE;
 }
 
+// A handler may pump again: the inner call delivers what this one has not reached yet, oldest
+// first, and this one does not count those. If a handler throws, its own message is spent, the
+// later ones stay queued, and the exception goes to the caller.
 int PumpPostedMessages() {
     State& s = GetState();
-    std::deque<Posted> batch;
+    ULONGLONG end = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Takes the whole queue at once, so a handler that posts again cannot keep this loop
-        // running.
-        batch.swap(s.queue);
+        // Only what is queued by now is delivered, so a handler that posts again cannot keep this
+        // loop running.
+        end = s.nextSerial;
     }
     int delivered = 0;
-    for (const Posted& p : batch) {
-        CMessageSink* sink = nullptr;
-        {
-            // Looked up for each message: an earlier handler may have destroyed the sink.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.sinks.find(p.window);
-            if (it != s.sinks.end()) sink = it->second;
+    Posted next{};
+    while (CMessageSink* sink = TakePosted(s, end, next)) {
+        try {
+            sink->OnPostedMessage(next.message, next.wParam, next.lParam);
+        } catch (...) {
+            // The wakes for the remaining records may all have been spent on this pump.
+            WakeForRemaining(s);
+            throw;
         }
-        if (!sink) continue;
-        sink->OnPostedMessage(p.message, p.wParam, p.lParam);
         ++delivered;
     }
     return delivered;
